The chain benchmark times movement toward the end of the path only, although the controller also moves balls back toward the entrance. The forward figures for 1600 balls are also doubtful, because that chain runs out of path long before it is put back, so most of its frames time balls that have nowhere to go.

We want backward timings for both the chain step and the place query, over the same sizes as the forward ones. Timed chain frames should stay on open path in both directions. A chain that fails to move the intended way should be reported as an error. Existing benchmark names and arguments stay.

BM_ChainStep builds a ChainScene, calls MoveAllBallsForward_All once per iteration with a step of 2/120, and puts the chain back after 20000 frames with the clock stopped. The number 20000 is fixed, while the length of the chain depends on the first benchmark argument. That mismatch is the first problem. The second is that nothing here times a move toward the entrance.

The constructor starts the last ball at 10 and ball 0 at 10 plus 0.5775 for every ball behind it. With 100 balls, ball 0 starts at 67.17, and 20000 frames carry it about 333 units, to roughly 400. With 400 balls it starts at about 240.4 and reaches about 574. Both cases stay well inside the 1000 units of the path.

With 1600 balls, ball 0 starts at about 933.4. Only about 66.6 units lie ahead of it, which it covers in about 4000 frames. The remaining 16000 or so frames before the next Place ask the controller to move balls past the end of the path. Whatever it does there, probably an end test or clamping, is not the ordinary frame that this benchmark sets out to measure. The result would then depend on how many iterations the library chooses to run.

Lowering 20000 to a constant that suits 1600 balls would fix that row, but it would make the 100 and 400 ball rows pause the clock about six times as often for no reason. It would also break again as soon as someone adds a larger argument. I prefer to derive the limit from the room the chain actually has, and to keep 20000 as the upper bound.

The room follows from the layout. I keep 10 units free at each end, which is the figure the constructor already uses at the entrance. The chain spans 0.5775 times one less than the ball count, so the room is 1000 minus 20 minus that span. For 1600 balls the span is about 923.4 and the room about 56.6, which gives roughly 3400 frames per layout. For 100 and 400 balls the room divided by the step is well above 20000, so the bound applies and those rows keep their present rhythm.

The backward benchmark needs a different layout. A chain that starts with its last ball at 10 would reach the entrance after only 10 units. It should therefore start with ball 0 at 990 and run until its last ball is near 10. The same room serves both directions, because in either case the chain travels between 10 and 990. Only the place of the last ball differs, so the constructor takes the direction as an argument and start is filled from that place. With 100 balls going back, ball 0 starts at 990 and ball 99 at about 932.83.

Place needs no change. It measures each start value from the first path point with ComputePosForMoveInPathForward, and it does not care which direction the chain travels afterwards. This also means that both benchmarks restore their layout in the same way.

For the backward step I use MoveListBallBack, which the controller declares next to the forward moves with the same kind of arguments. Its float parameter is called time, as is the one of MoveAllBallsForward_All, to which this benchmark already passes a distance. It probably means a distance in both, but I do not want the frame limit to rest on that guess. If the backward move applied a speed factor, a limit computed from step alone would let the last balls of the long chain run into the entrance.

So I measure the travel. Before the timed loop, one untimed call moves the chain, and the difference in GetLenInPath for ball 0 tells how far it went. Place then restores the layout, so the first timed frame starts from the same state as every later layout. Near 990 a float resolves about 0.00006, against a step of about 0.0167, so the measured travel may be off by a percent or so. The 10 units kept free at the end absorb that easily.

The measurement also gives a cheap sanity check. If ball 0 does not move, or moves the wrong way, the timing would be a plausible number for the wrong work. In that case the benchmark calls SkipWithError and returns before the loop. The check also protects the division of the room by the travel. I clamp the quotient to at least 1, because a limit of 0 would never equal the incremented counter and the chain would never be put back.

Two copies of the loop would be simple to write, but they could drift apart, and the comparison between directions is only useful if everything except the move is the same. One shared template takes the direction and the move, and the two benchmarks pass small lambdas. Because the move is a template parameter and not a std::function, the loop gains no indirect call of its own. The item count and the ns_per_ball counter apply to both directions unchanged.

The place query has the same gap, since BM_PlaceQuery asks only for a place further along the path. A backward query can walk the points in the same way, but its spare points belong at the other end. The forward benchmark wraps to 1, and stepping back 1.155 units from there would leave the path at either point count. Wrapping to 100 leaves about 99 units behind the ball at 1000 points and about 6.2 units at 16000 points. The upper bound can then be the whole path, because nothing is asked beyond p[k].

I considered timing the backward place query alone and leaving out the backward chain step. That would miss what a frame does beyond the geometry, such as walking the list and updating each ball, which is what the ball-count argument is there to show. Having both lets a reader tell whether a slow backward frame comes from the query or from the work around it.

There is no separate test to write, but a short run of each benchmark is still worth doing. It should confirm that the backward chain passes the direction check for all nine argument pairs, and that BM_ChainStep keeps its name and arguments so that existing filters still select it. Forward results for 1600 balls may differ from earlier ones, because they now cover only frames in which the chain has room to move. Numbers recorded before should not be compared with the new ones for that row.

@@ -1,8 +1,10 @@
-// The chain's per-frame step against the number of balls and of path points, and the path queries.
-// Paths are 1000 units long whatever their point count, so the same chain fits on each; a frame moves
-// every main-chain ball 2/120 of a unit, as a chain at speed 2 does at 120 frames a second.
+// The chain's per-frame step, toward the end of the path and back toward its entrance, against the
+// number of balls and of path points, and the path queries in both directions. Paths are 1000 units
+// long whatever their point count, so the same chain fits on each; a frame is given a step of 2/120
+// of a unit, as a chain at speed 2 takes at 120 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,13 +19,20 @@
 
 namespace {
 
-// Times three operations of BezierPathController on synthetic paths. ChainScene resets the shared
-// world, lays a chain of balls on a path from WavyPath, and BM_ChainStep moves that chain forward,
-// putting it back now and then with the clock stopped. The two query benchmarks need no scene:
-// each fills a controller on the stack and walks along its points, so that successive calls ask
-// about different places.
+// Times BezierPathController on synthetic paths. ChainScene resets the shared world and lays a chain
+// of balls on a path from WavyPath, close to the end that the chain moves away from. RunChain moves
+// that chain one way and puts it back, with the clock stopped, before it runs out of path. The query
+// benchmarks need no scene: each fills a controller on the stack and walks along its points, so that
+// successive calls ask about different places.
 constexpr float kPathLength = 1000;
 constexpr float kSpacing = 0.5775f;
+// Path length kept free at both ends, so that no timed frame meets the entrance or the path's end.
+constexpr float kEndRoom = 10;
+// The most frames between two placements: 20000 frames of 2/120 are about 333 units of travel.
+constexpr float kMaxLayoutFrames = 20000;
+
+// The way a chain travels: toward the end of the path, or back toward the entrance.
+enum class Heading { Forward, Back };
 
 std::vector<mc::Vec3> WavyPath(int points) {
     std::vector<mc::Vec3> pts;
@@ -41,8 +50,14 @@
 struct ChainScene {
     BezierPathController* path = nullptr;
     std::vector<float> start;
-
-    ChainScene(int balls, int points) {
+    // Units the chain can travel from its start before a ball comes within kEndRoom of the far end.
+    float room = 0;
+
+    ChainScene(int balls, int points, Heading heading) {
+        // 1600 balls span 923.4 units, which leaves a room of 56.6.
+        const float span = kSpacing * static_cast<float>(balls - 1);
+        room = kPathLength - 2 * kEndRoom - span;
+        const float tail = heading == Heading::Forward ? kEndRoom : kEndRoom + room;
         mc::World::Get().Reset();
         RootCalls::ResetForTests();
         RootCalls::onLevelFailed = [](const std::string&) {};
@@ -66,9 +81,9 @@
             auto* b = n->AddComponent<CommonBall>();
             b->bezierPathController = path;
             path->balls.emplace_back(b);
-            // Ball 0 leads: with 100 balls it starts at 10 + 0.5775 * 99 = 67.17 and ball 99 at
-            // 10.
-            start.push_back(10 + kSpacing * static_cast<float>(balls - 1 - i));
+            // Ball 0 leads: with 100 balls going forward it starts at 10 + 0.5775 * 99 = 67.17 and
+            // ball 99 at 10; going back it starts at 990 and ball 99 at 932.83.
+            start.push_back(tail + kSpacing * static_cast<float>(balls - 1 - i));
         }
         Place();
     }
@@ -81,19 +96,40 @@
             path->SetNextPoint(path->balls[i].get(), v.nextIndex);
         }
     }
+    // Path units that ball 0 covers in one call of move: positive toward the end of the path,
+    // negative toward the entrance. The chain is back at its start afterwards.
+    template <class Move>
+    float Travel(Move move, float step) {
+        const float before = path->GetLenInPath(path->balls.front());
+        move(*path, step);
+        const float after = path->GetLenInPath(path->balls.front());
+        Place();
+        return after - before;
+    }
     ~ChainScene() { mc::World::Get().Reset(); }
 };
 
-void BM_ChainStep(benchmark::State& state) {
+// Times move(controller, step), one call a frame, on a chain that travels the given way.
+template <class Move>
+void RunChain(benchmark::State& state, Heading heading, Move move) {
     const int balls = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
-    ChainScene scene(balls, points);
+    ChainScene scene(balls, points, heading);
     const float step = 2.0f / 120.0f;
+    // Measured, not taken from step, so that the frame limit below holds for what the move really
+    // does with its argument.
+    const float gained = scene.Travel(move, step);
+    const float travel = heading == Heading::Forward ? gained : -gained;
+    if (travel <= 0) {
+        state.SkipWithError("the chain does not move in the timed direction");
+        return;
+    }
+    // At least 1, as a limit of 0 would never be met and the chain never put back.
+    const int layoutFrames = static_cast<int>(std::clamp(scene.room / travel, 1.0f, kMaxLayoutFrames));
     int frames = 0;
     for (auto _ : state) {
-        scene.path->MoveAllBallsForward_All(scene.path->balls, step);
-        // 20000 frames of 2/120 are about 333 units of travel.
-        if (++frames == 20000) {
+        move(*scene.path, step);
+        if (++frames == layoutFrames) {
             state.PauseTiming();
             scene.Place();
             frames = 0;
@@ -105,7 +141,18 @@
     state.counters["ns_per_ball"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * balls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ChainStep(benchmark::State& state) {
+    RunChain(state, Heading::Forward,
+             [](BezierPathController& path, float step) { path.MoveAllBallsForward_All(path.balls, step); });
+}
 BENCHMARK(BM_ChainStep)->ArgsProduct({{100, 400, 1600}, {1000, 4000, 16000}})->Unit(benchmark::kMicrosecond);
+
+void BM_ChainStepBack(benchmark::State& state) {
+    RunChain(state, Heading::Back,
+             [](BezierPathController& path, float step) { path.MoveListBallBack(path.balls, step); });
+}
+BENCHMARK(BM_ChainStepBack)->ArgsProduct({{100, 400, 1600}, {1000, 4000, 16000}})->Unit(benchmark::kMicrosecond);
 
 void BM_PathLengthQuery(benchmark::State& state) {
     BezierPathController c;
@@ -137,6 +184,21 @@
 }
 BENCHMARK(BM_PlaceQuery)->Arg(1000)->Arg(16000);
 
+void BM_PlaceBackQuery(benchmark::State& state) {
+    BezierPathController c;
+    c.UsePathPoints(WavyPath(static_cast<int>(state.range(0))));
+    const auto& p = c.pathPoints;
+    size_t k = p.size() / 2;
+    for (auto _ : state) {
+        mc::Vec3 pos = mc::Vec3::Lerp(p[k - 1], p[k], 0.3f);
+        benchmark::DoNotOptimize(c.ComputePosForMoveInPathBackWard(pos, 2 * kSpacing, p[k]));
+        // Wraps to 100, not 1: the move back of 1.155 units needs that much path behind it, and
+        // 100 points are about 6.2 units at 16000. The path needs more than 100 points.
+        k = k + 7 < p.size() ? k + 7 : 100;
+    }
+}
+BENCHMARK(BM_PlaceBackQuery)->Arg(1000)->Arg(16000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
